The 63701X chip tests can only build a ROM with one sample in it, because the ROM helper fills in table entry 1 and leaves the rest as filler. As a result, a wrong table lookup for samples 2 to 31 would go unnoticed. Let the tests place any numbered sample at a chosen start, and let them latch a voice's parameter separately from triggering it. With that, cover table lookup for samples 1 to 31, latch and trigger order, two voices sounding together, and a muted voice next to an audible one. Random programs should also reach real, loud samples.

The limit sits in the `Rom` helper. It fills the image with 0xFF, writes 0x00 and 0x10 into the first two bytes of the chosen bank, and copies one stream to 0x10. That is table entry 1 and nothing more. If a test asked for sample 2, its entry would be two filler bytes, which give a start of 0xFFFF, so no useful stream could be reached through it.

This matters because the parameter byte has five bits for the sample number, counted from 1, so there are 31 usable table entries. A chip that ignored the number and always read the first entry would satisfy a test built only on sample 1. So would a chip that got the distance between entries wrong, because for sample 1 that distance is multiplied by zero.

The start value 0x0010 hides a little too. Its high byte is zero, so a lookup that dropped the high byte would still arrive at the right place. I want starts in which both bytes carry information, and that calls for a helper that takes the start as an argument.

So I add `PutSample`, which takes a bank, a sample number, a start and a stream. It writes the start high byte first at twice the number minus one, then copies the stream to that start within the bank. `Rom` keeps its signature and its result: it still allocates the same filled image and now makes one `PutSample` call for sample 1 at 0x10. For that call the entry offset is 0 and the two bytes are 0x00 and 0x10, exactly as before.

I considered letting `Rom` take a list of streams and lay them out itself. That would hide the starts, and the starts are precisely what the table test needs to choose. It would also work only for a vector, while the random test uses `pcmtest::GuardedMemory`. As a template over the memory type, `PutSample` serves both, since both can be written through `operator[]`.

The second obstacle is `Trigger`, which always writes the parameter and the volume byte as a pair. The chip treats them as two separate events: a write with address bit 9 set latches, and a write without it triggers whatever is latched. With the two fused, a test cannot state that latching alone is silent, or that a second trigger reuses the old parameter. I split the pair into `Latch` and `TriggerLatched` and keep `Trigger` as the two in sequence, so its callers make the same writes in the same order.

The table test enters samples 1 to 31 at starts of 0x123 times the number. Sample 1 starts at 0x0123 and sample 31 at 0x233D, so the streams lie clear of the 62 bytes of table and of each other. Each stream is one byte of 127 plus the number, followed by the end mark. At volume index 3 the expected output is therefore the number times 258: 516 for sample 2 and 7998 for sample 31. A wrong entry shows up both in `GetPosition` and in the level.

For comparison, take sample 2 under the two helpers. With the present `Rom`, bytes 2 and 3 of the bank are 0xFF and 0xFF. With the new setup they are 0x02 and 0x46, the stream at 0x0246 is 0x81 then 0xFF, and the test expects ten frames of 516 followed by ten frames of silence. The silent second step also confirms that the voice stops at its own end mark.

The latch test starts with a parameter write alone and expects no playback and no sound. After the trigger, sample 1 gives 17 times 258, which is 4386. Latching sample 2 at that point must not move the playing voice, so the position has to be 0x11 after one step and the next step has to keep the same level. Two further triggers without a new parameter must both start at 0x200. They use volume indices 2 and 0, so a byte of 0x70 gives -3000 and then -390.

The two-voice test latches both voices before it triggers either one, and triggers voice 1 first. That catches a parameter latch shared between the voices, because the later write for voice 1 would overwrite the sample meant for voice 0. In the first step the voices contribute 4386 and -1260, so the sum is 3126. Voice 1 then meets its end mark, which leaves 4386 for the second step, and the third step is silent.

For muting, the existing check renders a single muted voice, so a mask that silenced the whole chip would pass it. While mask 1 is still set, I trigger voice 1 and expect 4386 in the first frame. I render 100 frames there because the stream has three sounding bytes and an end mark, which is 40 frames at ten per step. The voice is therefore finished before the following part of the test expects silence.

The random test has a quieter weakness. Its 0x100 bytes are filled with 0x55, so nearly every table entry gives a start of 0x5555, far outside the image, where reads give zero. The exception is sample 17, because the zero at 0x20 is the high byte of its entry and makes its start 0x0055. The sound that is reached is a byte of 0x55, at most 42 times 258 or 10836 in magnitude, which hardly tests a bound of 127 times 258.

I enter samples 1 to 16 there, with streams eight bytes apart from 0x80. Sixteen entries end at 0x1F, so the zero at 0x20 and the start of sample 17 stay as they are, and the later entries still lead outside the image. The last stream occupies 0xF8 to 0xFC, inside the 0x100 bytes. Each stream opens with 0xFE, the loudest step at 127, and goes to 0x01 after a short silence. The samples are entered before `Keep`, so the comparison with the kept contents includes them.

I do not demand an exact peak from the random run. Sixteen of the 32 sample numbers in one of eight banks makes a hit at top volume very likely over 400 rounds, but which triggers land depends on the generator's sequence, and the exact levels are already pinned by the directed tests. Two voices at full level can now also exceed 16 bits, and there the test still asks only for a repeatable, non-silent result. The expectations rest on the documented register layout and on the levels these tests already use, so the chip itself needs no change.

@@ -20,13 +20,21 @@
   void SetUp() override { pcmtest::UseOutputRate(); }
 };
 
+// Enters sample `number` (from 1) in the table of bank `bank`, the high byte
+// of its start first, and puts its stream at `start` of the bank.
+template <class Memory>
+void PutSample(Memory& rom, int bank, int number, uint16_t start, const std::vector<uint8_t>& stream) {
+  const size_t base = 0x10000 * size_t(bank);
+  const size_t entry = base + 2 * size_t(number - 1);
+  rom[entry] = uint8_t(start >> 8);
+  rom[entry + 1] = uint8_t(start);
+  for (size_t i = 0; i < stream.size(); ++i) rom[base + start + i] = stream[i];
+}
+
 // Bank `bank` of the ROM: sample 1 starts at 0x10 of the bank.
 std::vector<uint8_t> Rom(const std::vector<uint8_t>& stream, int bank = 0) {
   std::vector<uint8_t> rom(0x10000 * (bank + 1), 0xFF);
-  const size_t base = 0x10000 * size_t(bank);
-  rom[base + 0] = 0x00;
-  rom[base + 1] = 0x10;
-  for (size_t i = 0; i < stream.size(); ++i) rom[base + 0x10 + i] = stream[i];
+  PutSample(rom, bank, 1, 0x10, stream);
   return rom;
 }
 
@@ -37,10 +45,19 @@
   return chip;
 }
 
+// Latches the voice's sample (bits 0-4) and bank (bits 5-7); starts nothing.
+void Latch(ssN63701X& chip, int voice, uint8_t parameter) {
+  chip.Write((uint32_t(voice) << 10) | 0x200, parameter);
+}
+
+// Starts what the voice has latched, at the volume index in bits 6-7.
+void TriggerLatched(ssN63701X& chip, int voice, uint8_t volume_byte) {
+  chip.Write(uint32_t(voice) << 10, volume_byte);
+}
+
 void Trigger(ssN63701X& chip, int voice, uint8_t parameter, uint8_t volume_byte) {
-  const uint32_t select = uint32_t(voice) << 10;
-  chip.Write(select | 0x200, parameter);
-  chip.Write(select, volume_byte);
+  Latch(chip, voice, parameter);
+  TriggerLatched(chip, voice, volume_byte);
 }
 
 TEST_F(N63701X, ChannelsAndFormat) {
@@ -80,6 +97,21 @@
   EXPECT_EQ(c.status & 0x7F, 0);
 }
 
+TEST_F(N63701X, EachSampleNumberTakesItsOwnTableEntry) {
+  // Both bytes of a start count, and each sample has a level of its own.
+  auto rom = Rom({});
+  for (int n = 1; n <= 31; ++n) PutSample(rom, 0, n, uint16_t(0x123 * n), {uint8_t(127 + n), 0xFF});
+  auto chip = Make(0, rom);
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    Trigger(*chip, 0, uint8_t(n), 0xC0);
+    EXPECT_EQ(chip->GetPosition(0), uint32_t(0x123 * n));
+    auto out = RenderMono16(*chip, 2 * kStep);
+    for (unsigned i = 0; i < 2 * kStep; ++i) ASSERT_EQ(out[i], i < kStep ? n * 258 : 0) << i;
+    EXPECT_FALSE(chip->IsPlaying(0));
+  }
+}
+
 TEST_F(N63701X, TriggerPicksVoiceBankAndVolume) {
   auto rom = Rom({0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, 2);
   auto chip = Make(0, rom);
@@ -99,6 +131,30 @@
   EXPECT_EQ(RenderMono16(*one, 1)[0], (0x90 - 127) * 26);
 }
 
+TEST_F(N63701X, LatchedParameterWaitsForTheTriggerAndStays) {
+  auto rom = Rom({0x90, 0x90, 0x90, 0xFF});
+  PutSample(rom, 0, 2, 0x200, {0x70, 0x70, 0xFF});
+  auto chip = Make(0, rom);
+  Latch(*chip, 0, 0x01);
+  EXPECT_FALSE(chip->IsPlaying(0));
+  EXPECT_TRUE(pcmtest::AllZero(RenderMono16(*chip, 2 * kStep)));
+  TriggerLatched(*chip, 0, 0xC0);
+  EXPECT_EQ(RenderMono16(*chip, kStep)[0], (0x90 - 127) * 258);
+
+  // A new parameter leaves the sample that plays alone.
+  Latch(*chip, 0, 0x02);
+  EXPECT_EQ(chip->GetPosition(0), 0x11u);
+  EXPECT_EQ(RenderMono16(*chip, kStep)[0], (0x90 - 127) * 258);
+
+  // Each trigger starts the latched sample again, at its own volume.
+  for (int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    TriggerLatched(*chip, 0, uint8_t(index << 6));
+    EXPECT_EQ(chip->GetPosition(0), 0x200u);
+    EXPECT_EQ(RenderMono16(*chip, kStep)[0], (0x70 - 127) * ssN63701X::kVolume[index]);
+  }
+}
+
 TEST_F(N63701X, SampleNumberZeroDoesNothing) {
   auto rom = Rom({0x90, 0xFF});
   auto chip = Make(0, rom);
@@ -106,6 +162,25 @@
   EXPECT_FALSE(chip->IsPlaying(0));
   EXPECT_EQ(chip->GetChannelInfo(0)->status, 0);
   EXPECT_TRUE(pcmtest::AllZero(RenderMono16(*chip, 50)));
+}
+
+TEST_F(N63701X, VoicesLatchApartAndAddUp) {
+  auto rom = Rom({0x90, 0x90, 0xFF});
+  PutSample(rom, 0, 2, 0x200, {0x70, 0xFF});
+  auto chip = Make(0, rom);
+  Latch(*chip, 0, 0x01);
+  Latch(*chip, 1, 0x02);
+  TriggerLatched(*chip, 1, 0x40);
+  EXPECT_FALSE(chip->IsPlaying(0));
+  TriggerLatched(*chip, 0, 0xC0);
+  EXPECT_EQ(chip->GetPosition(0), 0x10u);
+  EXPECT_EQ(chip->GetPosition(1), 0x200u);
+
+  // Voice 1 ends a step before voice 0.
+  const int32_t first = (0x90 - 127) * 258, second = (0x70 - 127) * 84;
+  const int32_t expected[3] = {first + second, first, 0};
+  auto out = RenderMono16(*chip, 3 * kStep);
+  for (unsigned i = 0; i < 3 * kStep; ++i) ASSERT_EQ(out[i], expected[i / kStep]) << i;
 }
 
 TEST_F(N63701X, MutedVoiceAdvancesAndBanksPastTheImageReadZero) {
@@ -116,6 +191,10 @@
   EXPECT_TRUE(pcmtest::AllZero(RenderMono16(*chip, 100)));
   EXPECT_FALSE(chip->IsPlaying(0));
   EXPECT_EQ(chip->GetMuteMask(), 1u);
+  // The other voice is still heard; it plays to its end here.
+  Trigger(*chip, 1, 0x01, 0xC0);
+  EXPECT_EQ(RenderMono16(*chip, 100)[0], (0x90 - 127) * 258);
+  EXPECT_FALSE(chip->IsPlaying(1));
 
   // Bank 5 of a one-bank image: its table and stream read as zeros, which
   // are silence runs of length 0.
@@ -131,6 +210,9 @@
 TEST_F(N63701X, RandomProgramsRepeatStayInScaleAndLeaveTheRomAlone) {
   pcmtest::GuardedMemory rom(0x100, 0x55);
   rom[0x20] = 0x00;  // a silence mark among the bytes
+  // Samples 1-16 go from the loudest step to the lowest over a silence; most
+  // later entries are filler and start outside the image.
+  for (int n = 1; n <= 16; ++n) PutSample(rom, 0, n, uint16_t(0x80 + 8 * (n - 1)), {0xFE, 0x00, 2, 0x01, 0xFF});
   rom.Keep();
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
